processorHasAvx512 asks the processor for fewer features than the AVX-512 row form is compiled with. On a virtual machine or emulator that reports AVX-512 BW and VL but withholds AVX2 or AVX-512 F, that form is still chosen and may run an instruction the processor lacks. The check should be true only where all four features are reported, so that a narrower form runs otherwise.

The AVX-512 form is compiled with a target of four features: avx2, avx512f, avx512bw and avx512vl. processorHasAvx512 asks __builtin_cpu_supports about two of them, avx512bw and avx512vl. The compiler may use any of the four anywhere in a function with that target, so a positive answer to the present check does not establish that the form can run. The cause is that the same set of features is written twice, once as the target's text and once as calls, and the two have come out different.

On ordinary hardware this stays hidden, because a processor with BW and VL also has F and AVX2. It matters where the reported features are configured individually, as a hypervisor or an emulator can allow. Suppose such a machine reports avx2, avx512bw and avx512vl but not avx512f. Today processorHasAvx512 returns true and measureRowsVector picks measureRowsAvx512, which can stop with an illegal instruction. With all four features required, it returns false, processorHasAvx2 returns true, and measureRowsAvx2 runs. If avx2 is the missing feature and the other three are reported, today's answer is again true. The new answer is false, processorHasAvx2 is false as well, and the choice falls through to measureRowsSse2.

The smallest remedy is to add two more calls to the predicate. That gives the right answer now but keeps two copies of the set, and whoever next changes the target could forget the check again. I prefer one list from which both are made. __builtin_cpu_supports needs a string literal, and the target attribute needs its text at compile time, so a constexpr array would serve neither. A macro list does serve both: one expansion puts commas between the names, and adjacent string literals join into the same text, "avx2,avx512f,avx512bw,avx512vl"; the other expansion joins the calls with &&. Dropping names from the target instead would be wrong, since the form should keep the instruction set it is compiled for today.

The AVX2 form needs no such list. Its target is the single feature avx2, and processorHasAvx2 asks for exactly that. The dispatch expression in measureRowsVector also stays as it is, because it already tries the narrower forms in order once the AVX-512 answer is false. The predicate keeps its name and signature, which matters because the tests call it to decide whether to run the AVX-512 forms. On a processor that reports all four features, its answer is still true.

The existing tests, which run each form where its predicate allows, remain the right check that the AVX-512 form compiles with its target and works. The refusal itself depends on what the processor reports, so a test on ordinary hardware cannot reach it. Pinning it down would take an emulator configured to withhold avx512f, and then avx2, while still reporting BW and VL. The expectation there is that processorHasAvx512 is false and that measureRowsVector completes with a narrower form.

@@ -148,7 +148,21 @@
 #if defined(LITTLEINTRO_X86_ROW_FORMS)
 
 #define LITTLEINTRO_AVX2 __attribute__((target("avx2")))
-#define LITTLEINTRO_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
+
+// The features the AVX-512 form is compiled for. The compiler may use any of them
+// anywhere in that form, so the form's target and processorHasAvx512 both take them
+// from this one list.
+#define LITTLEINTRO_AVX512_FEATURES(first, next) first("avx2") next("avx512f") next("avx512bw") next("avx512vl")
+
+// The list as the target's text: the names with commas between them.
+#define LITTLEINTRO_TARGET_FIRST(feature) feature
+#define LITTLEINTRO_TARGET_NEXT(feature) "," feature
+#define LITTLEINTRO_AVX512 \
+    __attribute__((target(LITTLEINTRO_AVX512_FEATURES(LITTLEINTRO_TARGET_FIRST, LITTLEINTRO_TARGET_NEXT))))
+
+// The list as a question to the processor: whether it has them all.
+#define LITTLEINTRO_HAS_FIRST(feature) __builtin_cpu_supports(feature)
+#define LITTLEINTRO_HAS_NEXT(feature) && __builtin_cpu_supports(feature)
 
 // SSE2: eight lanes in each of sixteen registers, a row at a time. AVX2: sixteen lanes,
 // a row at a time. AVX-512: thirty-two lanes in each of thirty-two registers, the two
@@ -172,7 +186,11 @@
 }
 
 bool processorHasAvx2() { return __builtin_cpu_supports("avx2"); }
-bool processorHasAvx512() { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"); }
+
+// True only where the processor reports every feature the AVX-512 form is compiled for.
+// A virtual machine or an emulator may report BW and VL and yet withhold AVX2 or
+// AVX-512 F; it takes a narrower form.
+bool processorHasAvx512() { return LITTLEINTRO_AVX512_FEATURES(LITTLEINTRO_HAS_FIRST, LITTLEINTRO_HAS_NEXT); }
 
 void measureRowsVector(const RowPair& rows, uint32_t* measures) {
     (processorHasAvx512() ? measureRowsAvx512 : processorHasAvx2() ? measureRowsAvx2 : measureRowsSse2)(rows, measures);
